The tests of the map file check the recorded start of a range's image only through the long run that resumes with ddrescue. No case covers a map whose own comment and side file name different starts, although such a map must be refused, because reading it at the wrong place would damage a rescued image. Please cover where the start comes from: the comment, the side file, both or neither. Also cover a stopped run that meets a contradicting side file: it must leave image and map untouched, and finish once the side file is right again.

The start of a range's image can be recorded in two places: the image_start comment in the map and the side file next to it. The header states the rule for combining them. A map without the comment takes its start from the side file when that exists, and a side file naming another start than the comment makes the map unusable. The present test reaches the side file only by way of ddrescue, which rewrites the map without the comment.

That path exercises two combinations. With the comment gone and the side file in place, LoadRescueMapFile returns 1 and rewritten.imageStart equals kFrom. With both gone, the program refuses the range. The combination in which both are present and disagree is never set up, and it is the dangerous one: each source looks valid alone, and choosing the wrong one shifts every later read and write of the image.

I want this covered at two levels. The first is the loader itself, where every combination of comment and side file can be written down cheaply. The second is the program, because a correct return value from the loader helps nobody if the run has already written to the image by the time it stops.

For the loader, a table of cases fits better than five separate tests, since each case does the same four things: write a map, perhaps write a side file, load the map, and compare. Each row holds the comment's start, the side file's start, the expected return value and the expected imageStart. SCOPED_TRACE names the row, so a failure says which combination broke. Each row also gets its own QTemporaryDir, so a side file from one row cannot leak into the next.

I build the map text with FormatRescueMap and write it with writeAll, rather than call SaveRescueMapFile or type the text by hand. The formatter puts the comment where this program puts it, so the test does not rely on my guess about where the parser accepts it. Writing the bytes directly also means that the only side file in the folder is the one the row asks for.

Take the row where the comment says 1 MiB and the side file says 512 bytes more. I expect LoadRescueMapFile to return -1 with a non-empty error. If the loader preferred either source silently, it would return 1 and the row would fail. At present nothing in the tests would notice that. By contrast, the row with 1 MiB in both places expects 1, and imageStart must be 1 MiB.

The row with neither source deserves its place too. There imageStart must be empty, not zero. An empty value means that the map does not say, which the header ties to maps of other programs, whereas zero would be a definite claim about the image. Because imageStart is a std::optional, comparing it with an empty optional makes that distinction directly. On every successful row I also compare the areas, so that taking the start from the side file cannot disturb the rest of the map.

For the program, the setup matters more than the assertion. If the map were already complete, a run that wrongly ignored the contradiction might have nothing to copy, and the image would look untouched for the wrong reason. So I image a range of 2 MiB whose bytes are all 0x5A, then mark its second MiB as not tried and replace that part of the image with zeros. A run that carried on would fill in those zeros, and the comparison would catch it.

With kFrom at 1048576, the side file is then made to say 1044480, which is 4096 bytes earlier, while the map's comment still holds the right value. The run must exit with a non-zero code, print something on its error output, and leave both the image and the map byte for byte as they were. I also check r.finished, because ProgramResult reports an exit code of -1 for a program killed by a signal, and a crash would otherwise pass as a refusal.

I do not match the wording of the message here. The header promises only that the loader says why, without fixing the text, so an expectation about particular words would be a guess. A non-empty error output is as much as I can justify.

After the refusal, the test writes the true start into the side file and runs the same arguments again. This time the run must succeed and the image must be 2 MiB of 0x5A. This second half shows that the contradiction was what stopped the first attempt, and not some fault in how the test prepared the stopped run. It also shows that the refusal left a state from which the rescue can go on, which is what a user with a half-read disk needs.

The new program case needs the same image arguments as the long test, and the long test already spells out the ddrescue arguments twice. I therefore move the two argument lists into small helpers that take the range in bytes, the source, the image and the map. The conversion to 512-byte sectors stays the same division as now. For the new case, a start of 1048576 and a size of 2097152 give --from 2048 and --to 6144. ddrescue keeps the same options and the same limit of 120000 milliseconds.

The long test can also be sharper about the side file. Today it infers the file's existence from the start that was loaded, and it later deletes the path made by adding ".start" by hand without looking at whether the deletion worked. I would parse the side file right after ddrescue's rewrite and require kFrom. That has to hold already, because the map has no comment at that point and yet loads with that start. For the removal, I use RescueMapStartFile for the path and assert that no such file exists afterwards, so the refusal that follows is known to happen without one.

None of the existing expectations need to change: the exit codes, the message fragments and the comparisons of image and map around these lines remain. The new cases use neither ddrescue nor a failing device, so they can run wherever the program itself runs. The opening comment of the file should mention the side file as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The map file as the runs load it: a read that fails part-way, and where the image of a range
-// starts after GNU ddrescue has rewritten the map without this program's comment.
+// The map file as the runs load it: a read that fails part-way, where the image of a range
+// starts after GNU ddrescue has rewritten the map without this program's comment, and what the
+// map's comment and its side file say of that start together.
 #include "TestPaths.h"
 #include "diskio/RescueMap.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The program's arguments to image bytes [from, from + size) of source with a map.
+QStringList ImageRangeArgs(qsizetype from, qsizetype size, const QString &source, const QString &image,
+                           const QString &mapPath)
+{
+    return {QStringLiteral("image"), QStringLiteral("--from"), QString::number(from / 512), QStringLiteral("--to"),
+            QString::number((from + size) / 512), QStringLiteral("--map"), mapPath, source, image};
+}
+
+// Runs ddrescue on the same range, image and map.
+ProgramResult DdrescueRange(qsizetype from, qsizetype size, const QString &source, const QString &image,
+                            const QString &mapPath)
+{
+    return RunProgram(QStringLiteral("ddrescue"),
+                      {QStringLiteral("-d"), QStringLiteral("-i"), QString::number(from), QStringLiteral("-o"),
+                       QStringLiteral("0"), QStringLiteral("-s"), QString::number(size), source, image, mapPath},
+                      {}, {}, 120000);
 }
 
 // A map file of 2 MiB served by nbdkit's ddrescue filter through nbdfuse: a whole map of lines
@@ -94,9 +113,7 @@
     disk += QByteArray(1 << 20, '\x5A');
     const QString source = d + "/disk.img", image = d + "/range.img", mapPath = d + "/range.map";
     ASSERT_TRUE(writeAll(source, disk));
-    const QStringList run = {QStringLiteral("image"), QStringLiteral("--from"), QString::number(kFrom / 512),
-                             QStringLiteral("--to"), QString::number((kFrom + kSize) / 512), QStringLiteral("--map"),
-                             mapPath, source, image};
+    const QStringList run = ImageRangeArgs(kFrom, kSize, source, image, mapPath);
     ProgramResult r = Norvane(run);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     ASSERT_EQ(readAll(image), range);
@@ -115,11 +132,7 @@
 
     // ddrescue goes on with it (its input position the range's, its output the image's start)
     // and writes the map anew, with comments of its own only.
-    const ProgramResult dd = RunProgram(QStringLiteral("ddrescue"),
-                                        {QStringLiteral("-d"), QStringLiteral("-i"), QString::number(kFrom),
-                                         QStringLiteral("-o"), QStringLiteral("0"), QStringLiteral("-s"),
-                                         QString::number(kSize), source, image, mapPath},
-                                        {}, {}, 120000);
+    const ProgramResult dd = DdrescueRange(kFrom, kSize, source, image, mapPath);
     ASSERT_EQ(dd.exitCode, 0) << dd.err.constData() << dd.out.constData();
     ASSERT_FALSE(readAll(mapPath).contains("image_start")) << readAll(mapPath).constData();
     ASSERT_EQ(readAll(image), range);
@@ -128,6 +141,12 @@
     RescueMap rewritten;
     ASSERT_EQ(LoadRescueMapFile(mapPath, &rewritten, &error), 1) << qPrintable(error);
     EXPECT_TRUE(rewritten.imageStart == uint64_t(kFrom));
+    // It has that from its side file, the comment being gone.
+    const QByteArray side = readAll(RescueMapStartFile(mapPath));
+    uint64_t start = 0;
+    EXPECT_TRUE(ParseRescueMapStart(reinterpret_cast<const uint8_t *>(side.constData()), size_t(side.size()), &start))
+        << side.constData();
+    EXPECT_EQ(start, uint64_t(kFrom));
     r = Norvane(run);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readAll(image), range);
@@ -144,14 +163,11 @@
     EXPECT_EQ(readAll(mapPath), before);
 
     // A map that does not say where its range's image starts is refused, with how to mend it.
-    const ProgramResult again = RunProgram(QStringLiteral("ddrescue"),
-                                           {QStringLiteral("-d"), QStringLiteral("-i"), QString::number(kFrom),
-                                            QStringLiteral("-o"), QStringLiteral("0"), QStringLiteral("-s"),
-                                            QString::number(kSize), source, image, mapPath},
-                                           {}, {}, 120000);
+    const ProgramResult again = DdrescueRange(kFrom, kSize, source, image, mapPath);
     ASSERT_EQ(again.exitCode, 0) << again.err.constData();
     // The side file of the map, gone.
-    QFile::remove(mapPath + QStringLiteral(".start"));
+    QFile::remove(RescueMapStartFile(mapPath));
+    ASSERT_FALSE(QFile::exists(RescueMapStartFile(mapPath)));
     const QByteArray bare = readAll(mapPath);
     ASSERT_FALSE(bare.contains("image_start"));
     r = Norvane(run);
@@ -162,4 +178,81 @@
     EXPECT_EQ(readAll(mapPath), bare);
 }
 
+// The start is the comment's or the side file's; a map whose two disagree is not used at all.
+TEST(RescueMapFile, TheStartComesFromTheCommentOrTheSideFileAndTheTwoMustAgree)
+{
+    constexpr uint64_t kStart = 1 << 20;
+    struct Case {
+        const char *what;
+        std::optional<uint64_t> comment, side;
+        int loaded;
+        std::optional<uint64_t> start;
+    };
+    const Case cases[] = {
+        {"neither", {}, {}, 1, {}},
+        {"the comment alone", kStart, {}, 1, kStart},
+        {"the side file alone", {}, kStart, 1, kStart},
+        {"both, the same", kStart, kStart, 1, kStart},
+        {"both, different", kStart, kStart + 512, -1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString mapPath = dir.path() + "/range.map";
+        RescueMap written = RescueMap::Fresh(3 << 20);
+        written.Mark(kStart, 2 << 20, '+');
+        written.imageStart = c.comment;
+        ASSERT_TRUE(writeAll(mapPath, FormatRescueMap(written)));
+        if (c.side) {
+            ASSERT_TRUE(SaveRescueMapStartFile(mapPath, *c.side));
+        }
+        RescueMap map;
+        QString error;
+        EXPECT_EQ(LoadRescueMapFile(mapPath, &map, &error), c.loaded) << qPrintable(error);
+        if (c.loaded == 1) {
+            EXPECT_TRUE(map.imageStart == c.start);
+            EXPECT_TRUE(map.areas == written.areas);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+// A stopped run with work left, its side file naming another start than the map's comment:
+// refused with nothing written, and finished once the side file is right.
+TEST(RescueMapFile, ASideFileNamingAnotherStartStopsTheRunBeforeItWrites)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    constexpr qsizetype kFrom = 2048 * 512, kSize = 2 << 20;
+    const QByteArray range(kSize, '\x5A');
+    const QString source = d + "/disk.img", image = d + "/range.img", mapPath = d + "/range.map";
+    ASSERT_TRUE(writeAll(source, QByteArray(kFrom, '\0') + range));
+    const QStringList run = ImageRangeArgs(kFrom, kSize, source, image, mapPath);
+    ProgramResult r = Norvane(run);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    RescueMap m;
+    QString error;
+    ASSERT_EQ(LoadRescueMapFile(mapPath, &m, &error), 1) << qPrintable(error);
+    m.Mark(kFrom + (1 << 20), 1 << 20, '?');
+    m.currentStatus = '?';
+    ASSERT_TRUE(SaveRescueMapFile(mapPath, m));
+    QByteArray part = range;
+    part.replace(1 << 20, 1 << 20, QByteArray(1 << 20, '\0'));
+    ASSERT_TRUE(writeAll(image, part));
+    ASSERT_TRUE(SaveRescueMapStartFile(mapPath, kFrom - 4096));
+    const QByteArray before = readAll(mapPath);
+    r = Norvane(run);
+    EXPECT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(readAll(image), part);
+    EXPECT_EQ(readAll(mapPath), before);
+
+    ASSERT_TRUE(SaveRescueMapStartFile(mapPath, kFrom));
+    r = Norvane(run);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(readAll(image), range);
+}
+
 } // namespace
